The fit check promises to cover group box titles, combo boxes, tabs and menu items as well as labels, buttons and header sections, but its own tests build none of those four. They also leave some rules open: the exact width at which a text starts to be listed, hidden controls, a header that elides without a tooltip, and text that mixes data with a word of the program. If one of these broke, a clipped or untranslated text could pass unnoticed. Please extend the tests to cover these controls and rules, keeping the existing checks.

The fit check is itself a test tool, so a mistake in it is quiet: a control it skips gives an empty list, and an empty list reads as success. Its header names labels, buttons, group box titles, combo boxes, tabs, header sections and menu items as what it measures. The includes of this test already hint at the gap, since they bring in QLabel, QPushButton, QHeaderView and QTableView, but nothing for group boxes, combo boxes, tabs or menus. I want each of those four kinds to appear in at least one case here.

The second gap is in the rules. The label test ends with an elided label whose tooltip holds the whole text, and it checks that the misfits are empty and that at least two texts were looked at. It does not check that the label went into Elided(), which the header describes as the list of texts that pass but are kept for a look. The header section test does check that for a caption, so one more expectation, a size of 1, gives the label the same treatment.

The exact limit matters most to me. A text should be listed when it needs more pixels than it is given, so equality has to pass. A label five pixels too narrow cannot tell that rule from one that is off by one. I therefore take one label at exactly the width of its text, and then the same label one pixel narrower.

Suppose the font makes "Company Name of the customer:" 180 pixels wide. The new case first sets the label to 180, where needed and given are equal and the list must be empty. It then resizes the label to 179, where exactly one misfit must appear with needed 180 and given 179. The code measures the width with the label's own fontMetrics(), so the real number can differ from machine to machine without harm.

That same narrow label also serves for visibility. The header says that CheckWindow looks at every visible control, so after hide() the label must no longer be listed. Using the label that was listed a moment before means that only its visibility has changed. This matters in practice, because dialogs often keep controls hidden until they are needed, and their stale geometry should not produce findings.

For group boxes and combo boxes I build one narrow and one wide control of each kind. The narrow group box is 50 pixels wide with the title "Wavelength of the reading", and the narrow combo box is 60 pixels wide with "Company Name of the customer" as its single item. The first item added to an empty combo box becomes its current one, so no further call is needed. The wide ones hold "Fibre" and "Note" at 300 pixels and must stay off the list.

I do not compare exact pixel counts for these two kinds. A group box title and a combo box field lose some room to frames and arrows, and that amount depends on the style. What must hold in any style is that each listed text needs more than it is given, so the loop checks that relation. I also ask whether the expected texts are contained, instead of comparing the whole list, because the order between different kinds of control is not what this case is about.

The header section case moves straight from setting ElideRight to adding the tooltip. That leaves out the state in between, where the caption is cut and nothing tells the reader the rest. In that state the section should be listed exactly as before, so I compare the new list with texts, which the first pass has just filled with "Upload everything" and "Wavelength of the reading". Elided() must be empty there, because that list is only for captions whose whole text can be read in the tooltip.

In the pseudo-language test, AddData names "Span 7" and "/dev/ttyUSB0", and only "Upload" is listed. That result alone does not show that AddData made the difference, because a check that ignored paths or text with digits would give the same one. A second pass over the same window without any AddData calls must list both "Upload" and "/dev/ttyUSB0: Span 7". The reading with its units, "-12.34dBm  1310nm", must still stay out, because the header excuses numbers and units by themselves.

The opposite mistake is possible too: a check that excuses a whole text as soon as it finds some data in it. So I change the English label to "Upload: Span 7" and name both pieces of data again. The device line is made of data alone and is excused, while the changed label still contains a word of the program and has to be the single escape. This text mixes the two in the way a status line would, and such lines are easy to forget when translating.

Tabs, a group box and a button then get a pseudo-language case of their own. I use a QTabWidget instead of a bare tab bar, since that is how tabs usually occur in a window and it brings its own tab bar along. One caption is untranslated and the other is a pseudo text. For tabs I check translation and not clipping, because Qt normally sizes a tab to its caption, and forcing a tab to be too narrow would depend on the style.

A menu cannot follow the same pattern, because it opens as a window of its own and has its own entry point, CheckMenu. The header says that it looks at the items whether the menu is shown or not, and at those of submenus. The case therefore never opens the menu. It puts "Upload" in the menu and "Wavelength" in a submenu, each beside a pseudo text, and expects exactly those two. The comment that introduces the tests says that they walk the fixture's window with CheckWindow, so it needs a sentence about the menu.

Several cases only need the texts of the findings, and Misfit and Escape both have a text member. A small template named Texts that collects them into a QStringList works for either vector and keeps the comparisons short. I sort the list in the tab and menu cases, because the order in which different controls or submenus are visited is not a promise I want to pin down there. The existing loop over the button and header misfits stays as it is, since it also checks the widths.

No expectation is dropped or loosened, and the new passes each use a fresh FitCheck, so findings from one state cannot leak into the next. The expectations rest on what the header promises, not on details of the implementation. One thing still has to be checked when the tests run: that the narrow group box and combo box are listed under whatever style the test machine uses. At 50 and 60 pixels the texts are far too long for any usual font, so that is probably safe.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 
@@ -23,7 +27,8 @@
 // compares the results with exact expectations. The fit tests put children of chosen size into the
 // fixture's window, walk it with CheckWindow and read the findings back. Each pass uses a new
 // FitCheck, so the findings of one state of the widgets never mix with those of the next. The
-// constructor's flag turns on the listing of untranslated texts.
+// constructor's flag turns on the listing of untranslated texts. The menu test builds a menu
+// instead and hands it to CheckMenu.
 TEST(PseudoLanguage, KeepsPlaceholdersMnemonicsMarkupAndShortcuts) {
     struct Case {
         const char* source;
@@ -55,6 +60,16 @@
               QString::fromUtf8("[Ŝéţ 7···]"));
 }
 
+// The texts of the findings, in their order; misfits and escapes both have one.
+template <typename Findings>
+QStringList Texts(const Findings& findings) {
+    QStringList texts;
+    for (const auto& finding : findings) {
+        texts << finding.text;
+    }
+    return texts;
+}
+
 // A new window for each test, already visible when the children are added. Qt keeps a child added
 // to a visible parent hidden until it is shown itself, so the tests call show() on their own
 // widgets. The window owns and deletes them.
@@ -108,6 +123,33 @@
     EXPECT_TRUE(elided.Misfits().empty()) << elided.Report().toStdString();
     // An empty list of misfits would also come from a pass that looked at nothing.
     EXPECT_GE(elided.Checked(), 2);
+    // The label passes, but it is still kept for a look.
+    EXPECT_EQ(elided.Elided().size(), 1u);
+}
+
+TEST_F(FitCheckTest, ListsATextFromTheFirstMissingPixelAndOnlyWhileShown) {
+    auto* label = new QLabel(QStringLiteral("Company Name of the customer:"), &m_window);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    // Exactly as wide as the text: it fits.
+    label->setGeometry(10, 10, needed, 20);
+    label->show();
+    FitCheck exact(false);
+    exact.CheckWindow(&m_window, QStringLiteral("w"));
+    EXPECT_TRUE(exact.Misfits().empty()) << exact.Report().toStdString();
+    EXPECT_GE(exact.Checked(), 1);
+
+    label->resize(needed - 1, 20);
+    FitCheck narrower(false);
+    narrower.CheckWindow(&m_window, QStringLiteral("w"));
+    ASSERT_EQ(narrower.Misfits().size(), 1u);
+    EXPECT_EQ(narrower.Misfits()[0].needed, needed);
+    EXPECT_EQ(narrower.Misfits()[0].given, needed - 1);
+
+    // The same label hidden: nobody sees it clipped.
+    label->hide();
+    FitCheck hidden(false);
+    hidden.CheckWindow(&m_window, QStringLiteral("w"));
+    EXPECT_TRUE(hidden.Misfits().empty()) << hidden.Report().toStdString();
 }
 
 TEST_F(FitCheckTest, MeasuresButtonsAndHeaderSections) {
@@ -140,8 +182,13 @@
                                   QStringLiteral("Wavelength of the reading")}))
         << check.Report().toStdString();
 
-    // A header that elides its caption, the whole text as its tooltip: fine.
+    // A header that elides its caption without a tooltip: listed as before.
     table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    FitCheck silent(false);
+    silent.CheckWindow(&m_window, QStringLiteral("w"));
+    EXPECT_EQ(Texts(silent.Misfits()), texts) << silent.Report().toStdString();
+    EXPECT_TRUE(silent.Elided().empty());
+    // The whole text as its tooltip: fine.
     // A section is no widget of its own; its tooltip comes from the model.
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Wavelength of the reading"),
                         Qt::ToolTipRole);
@@ -155,6 +202,36 @@
     EXPECT_EQ(told.Elided()[0].text, QStringLiteral("Wavelength of the reading"));
 }
 
+TEST_F(FitCheckTest, MeasuresGroupBoxTitlesAndComboBoxes) {
+    auto* narrowBox = new QGroupBox(QStringLiteral("Wavelength of the reading"), &m_window);
+    narrowBox->setGeometry(10, 10, 50, 60);
+    auto* wideBox = new QGroupBox(QStringLiteral("Fibre"), &m_window);
+    wideBox->setGeometry(10, 80, 300, 60);
+    // The first item added becomes the current one, the text the combo box shows.
+    auto* narrowCombo = new QComboBox(&m_window);
+    narrowCombo->addItem(QStringLiteral("Company Name of the customer"));
+    narrowCombo->setGeometry(10, 150, 60, 24);
+    auto* wideCombo = new QComboBox(&m_window);
+    wideCombo->addItem(QStringLiteral("Note"));
+    wideCombo->setGeometry(10, 180, 300, 24);
+    for (QWidget* widget : {static_cast<QWidget*>(narrowBox), static_cast<QWidget*>(wideBox),
+                            static_cast<QWidget*>(narrowCombo), static_cast<QWidget*>(wideCombo)}) {
+        widget->show();
+    }
+
+    FitCheck check(false);
+    check.CheckWindow(&m_window, QStringLiteral("w"));
+    // The room left beside frame and arrow depends on the style, so no exact pixels here.
+    for (const Misfit& misfit : check.Misfits()) {
+        EXPECT_GT(misfit.needed, misfit.given);
+    }
+    const QStringList texts = Texts(check.Misfits());
+    EXPECT_TRUE(texts.contains(narrowBox->title())) << check.Report().toStdString();
+    EXPECT_TRUE(texts.contains(narrowCombo->currentText())) << check.Report().toStdString();
+    EXPECT_FALSE(texts.contains(wideBox->title()));
+    EXPECT_FALSE(texts.contains(wideCombo->currentText()));
+}
+
 TEST_F(FitCheckTest, InThePseudoLanguageListsTheTextsNotTranslatedButData) {
     auto* english = new QLabel(QStringLiteral("Upload"), &m_window);
     auto* translated = new QLabel(PseudoTranslator::Pseudo(QStringLiteral("Save")), &m_window);
@@ -174,10 +251,58 @@
     check.CheckWindow(&m_window, QStringLiteral("w"));
     ASSERT_EQ(check.Escapes().size(), 1u) << check.Report().toStdString();
     EXPECT_EQ(check.Escapes()[0].text, QStringLiteral("Upload"));
+    // Without the data named, its label is listed too; the number with its units still is not.
+    FitCheck unnamed(true);
+    unnamed.CheckWindow(&m_window, QStringLiteral("w"));
+    EXPECT_EQ(Texts(unnamed.Escapes()), QStringList({english->text(), data->text()}));
+    // Data beside a word of the program does not excuse the word.
+    english->setText(QStringLiteral("Upload: Span 7"));
+    FitCheck mixed(true);
+    mixed.AddData(QStringLiteral("Span 7"));
+    mixed.AddData(QStringLiteral("/dev/ttyUSB0"));
+    mixed.CheckWindow(&m_window, QStringLiteral("w"));
+    EXPECT_EQ(Texts(mixed.Escapes()), QStringList({QStringLiteral("Upload: Span 7")}));
     // Not in the pseudo-language, nothing is listed as untranslated.
     FitCheck real(false);
     real.CheckWindow(&m_window, QStringLiteral("w"));
     EXPECT_TRUE(real.Escapes().empty());
 }
 
+TEST_F(FitCheckTest, InThePseudoLanguageListsTabsTitlesAndButtons) {
+    auto* tabs = new QTabWidget(&m_window);
+    tabs->addTab(new QWidget, QStringLiteral("Readings"));
+    tabs->addTab(new QWidget, PseudoTranslator::Pseudo(QStringLiteral("Save")));
+    tabs->setGeometry(0, 0, 390, 100);
+    auto* box = new QGroupBox(QStringLiteral("Wavelength"), &m_window);
+    box->setGeometry(0, 110, 300, 60);
+    auto* button = new QPushButton(QStringLiteral("Upload"), &m_window);
+    button->setGeometry(0, 180, 300, 24);
+    tabs->show();
+    box->show();
+    button->show();
+
+    FitCheck check(true);
+    check.CheckWindow(&m_window, QStringLiteral("w"));
+    QStringList texts = Texts(check.Escapes());
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Readings"), QStringLiteral("Upload"),
+                                  QStringLiteral("Wavelength")}));
+}
+
+TEST_F(FitCheckTest, InThePseudoLanguageListsTheItemsOfAMenuAndItsSubmenus) {
+    // Never opened: CheckMenu takes a menu shown or not.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Upload"));
+    menu.addAction(PseudoTranslator::Pseudo(QStringLiteral("Save")));
+    QMenu* submenu = menu.addMenu(PseudoTranslator::Pseudo(QStringLiteral("Set")));
+    submenu->addAction(QStringLiteral("Wavelength"));
+    submenu->addAction(PseudoTranslator::Pseudo(QStringLiteral("Open")));
+
+    FitCheck check(true);
+    check.CheckMenu(&menu, QStringLiteral("m"));
+    QStringList texts = Texts(check.Escapes());
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Upload"), QStringLiteral("Wavelength")}));
+}
+
 }  // namespace
